The look-ahead of the extension from the word files is hard to follow. Shortening a crossing run, with its position arithmetic, is tangled up with the search in `CompletesRun`, which spells out the same search twice. The free-cell test, the fetching of a run under the start-at-letter setting, and the laying and taking back of a trial word are also written out more than once, so a fix in one copy can miss another. Please give each of these a single home and simplify the shortening cases. Results, search order and status lines must stay exactly as they are.

The code in question decides whether a tentative word can stay. `CheckNewWord` lays the word into the grid and looks at the run through each of its cells. It hands the runs that still need a word to `CompletesRun`, and afterwards it puts the old cell contents back. The logic appears sound. The trouble is that several small mechanisms are written out by hand where they are used, and the most intricate one sits in the middle of a function that should only search and recurse.

`CompletesRun` is the worst case. It shows the run, copies it into `word` and calls `Find`. If that fails, about twenty lines work out one shorter pattern, and then the same three steps of showing, copying and finding appear again. The shortening works on `s`, a reference into `run.text`, and on `p`, a separate copy of `run.position`. Once the front of the text is erased, `run.position` no longer matches the text, and only the local `p` is correct. This is harmless today because the function never reads `run.position` again, but it is an easy trap for the next change.

The free-cell test has a similar problem. The code thinks in 1-based positions, as `CellRunResult` does, while strings are indexed from 0. The same `blank` lambda over `s` is therefore defined in both `CheckNewWord` and `CompletesRun`, and `ShortenPattern` has another over `b`. `CutBeforeLetter` does the conversion inline with `run.text[0]` and `run.text[p - 2]`. One function, `BlankAt`, taking a text and a 1-based position, covers all four. In `ShortenPattern` I keep the local lambda as a thin wrapper, because its conditions read well with the short name and rewriting them would gain nothing.

Removing cells from the front of a run is the second shared step. `CutBeforeLetter` erases `p - 1` cells and sets the position to 1. `CompletesRun` does the same in one branch and erases a single cell with `--p` in two others. `DropFront` erases a given number of cells and lowers `run.position` by the same number. For `p - 1` cells the position becomes `p - (p - 1)`, which is 1, so the special assignment is not needed. Text and position now change together, which removes the trap described above.

With those two helpers, the shortening becomes a free function, `ShortenRun`, that takes the run and reports whether there is a shorter pattern to try. It needs neither the grid nor the store nor the display, so it belongs beside `CutBeforeLetter` rather than in the class. The old precondition moves into it: the length counted only when the run had a blank, and it had to be at least 3. In the new function a run shorter than 3 or without a blank returns false straight away.

The branches also get simpler. The present code has a branch for `p == 1` that lowers `e` when the cell at `e` is free and the one after it is not, and the last branch of the chain does exactly the same for letters in the middle. If the three middle conditions are guarded with `p > 1`, a letter at position 1 falls through to that last branch, and the duplicate disappears. The guard also keeps `BlankAt` from being asked for position 0. The order of the remaining conditions is unchanged, and that matters, because a run can satisfy more than one of them.

A few values show the equivalence. Take the text `A  C` with the letter at position 1. Today `e` starts at 3, the third cell is free and the fourth is not, so `e` becomes 2 and the second search gets `A` followed by one blank. In `ShortenRun`, `end` starts at 3, the `p > 1` branches are skipped, the last branch lowers it to 2, and the text is cut to the same two characters. For `ABC D` with position 2, both versions go through to the last condition, go from 4 to 3 and search `ABC`.

The case where the letter is the last cell needs care. For a blank followed by `AB`, with position 3, the old code erases the blank, lowers `p` to 2 and keeps `e` at 2, so `AB` is searched. `ShortenRun` drops one cell and arrives at the same text, position and end. For `A B` with position 3 there is no free cell in front, so `e` is 2 while `p` is still 3, and the old `e >= p` test prevents a second search. The new function keeps that test as `end < run.position` and returns false, leaving the run untouched.

`CompletesRun` then reduces to its actual decision. A small lambda shows the current pattern, copies it into `word` and runs `Find`. If the first search fails, the function gives up when the run was aborted, when `ShortenRun` has nothing to offer, or when the second search fails too. The short-circuit order preserves the present behaviour: an abort during the first search still prevents a second one, and the second pattern is still shown just before it is searched. The start of the next word now comes from `run.position`, which `DropFront` has kept correct.

In `CheckNewWord`, the loop that saves and overwrites cells and the loop that restores them walk the same cells in the same way. A member `Lay` writes a text from a start cell and returns what the cells held before. Laying the word gives `saved`, and laying `saved` from the same start in the same direction restores the grid. Since `saved` has one character per letter of `w`, both calls cover exactly the same cells. The second call also builds a string that nobody reads, but it is no longer than the word and costs very little beside a search of the word files.

I considered a guard object that restores the grid in its destructor. It would also cover an exception, but the function has a single exit after the word is laid, and the removal of the grid word beside it is done by hand in the same way. A guard would bring in a new style for one use. I also considered `WriteWord` from the engine, but it is meant for final words: it can add block cells, and it skips cells outside the puzzle size. The trial writes do neither, so a separate small function is the honest choice.

Fetching a run is the last repeated pair. `BestExtensionAt` and `CheckNewWord` both call `CellRun` with the same three flags and then apply `CutBeforeLetter` when `startAtLetter_` is set. Forgetting the second step in one of them would make the look-ahead judge different runs from those the search proposes. `OpenRun` does both and returns the result. I define it and `Lay` inside the class, next to the small grid word helpers, since both are only a few lines long.

Nothing outside the file should notice. Callers reach this code only through `ExtendFromWordFiles`, whose signature and results are unchanged, and the new functions are either private members or local to the unnamed namespace. No include is needed, because the code uses only the string operations and engine calls it uses already. The comment above `CompletesRun`, which says that one shorter pattern is tried, remains true.

The tests for the extension should pass as they are, and they are the right place to pin this down, since `ShortenRun` cannot be reached from a test directly. The valuable cases are grids where the full crossing run has no word but its shortened form does: a letter at the start, one at the end behind a free cell, and one in the middle with a free cell beside it. Each should give the same final grid as before. A rejected trial word should leave the grid untouched, and a display that records its status texts could confirm the order of the patterns shown.

@@ -42,14 +42,47 @@
 
 bool HasBlank(std::string_view text) { return text.find(static_cast<char>(kBlank)) != text.npos; }
 
+// Whether the cell at `position` of a run, counted from 1, is free.
+bool BlankAt(std::string_view text, int position) {
+  return text[static_cast<std::size_t>(position - 1)] == ' ';
+}
+
+// Takes the first `count` cells off a run; its position moves with them.
+void DropFront(CellRunResult& run, int count) {
+  run.text.erase(0, static_cast<std::size_t>(count));
+  run.position -= count;
+}
+
 // With the start-at-letter flag a new word may not begin in the free cells
 // in front of the letter: the run starts at the letter instead.
 void CutBeforeLetter(CellRunResult& run) {
   const int p = run.position;
-  if (p > 1 && run.text.size() > 2 && run.text[0] == ' ' && run.text[p - 2] == ' ') {
-    run.text.erase(0, static_cast<std::size_t>(p - 1));
-    run.position = 1;
-  }
+  if (p > 1 && run.text.size() > 2 && BlankAt(run.text, 1) && BlankAt(run.text, p - 1))
+    DropFront(run, p - 1);
+}
+
+// Cuts a run that no word completes to the one shorter pattern around its
+// letter; false when there is none to try.
+bool ShortenRun(CellRunResult& run) {
+  const int length = static_cast<int>(run.text.size());
+  if (length < 3 || !HasBlank(run.text)) return false;
+  const int p = run.position;
+  int end = length - 1;
+  if (p == length) {
+    if (BlankAt(run.text, 1)) DropFront(run, 1);
+  } else if (p > 1 && BlankAt(run.text, p - 1)) {
+    DropFront(run, p - 1);
+    end = length - p + 1;
+  } else if (p > 1 && BlankAt(run.text, p + 1)) {
+    end = p;
+  } else if (p > 1 && BlankAt(run.text, 1)) {
+    DropFront(run, 1);
+  } else if (BlankAt(run.text, end) && !BlankAt(run.text, end + 1)) {
+    --end;
+  }
+  if (end < run.position) return false;
+  run.text.resize(static_cast<std::size_t>(end));
+  return true;
 }
 
 struct Cell {
@@ -100,6 +133,24 @@
   void RemoveGridWord(const std::string& w) {
     const auto at = std::lower_bound(gridWords_.begin(), gridWords_.end(), w);
     if (at != gridWords_.end() && *at == w) gridWords_.erase(at);
+  }
+
+  // The run through `cell` in direction d that a new word may fill.
+  CellRunResult OpenRun(Cell cell, Direction d) const {
+    CellRunResult run = CellRun(f_, cell.row, cell.column, d, false, true, true);
+    if (startAtLetter_) CutBeforeLetter(run);
+    return run;
+  }
+  // Puts `text` into the grid from `start` in direction d without showing
+  // it; returns what the cells held before.
+  std::string Lay(const std::string& text, Cell start, Direction d) {
+    std::string before;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const Cell cell = Moved(start, d, static_cast<int>(i));
+      before.push_back(static_cast<char>(f_.grid.At(cell.column, cell.row)));
+      f_.grid.Set(cell.column, cell.row, static_cast<unsigned char>(text[i]));
+    }
+    return before;
   }
 
   FillContext& f_;
@@ -213,8 +264,7 @@
   const Direction other = Other(d);
   for (int i = 0; i < length && !aborted_; ++i) {
     const Cell cell = Moved(first, d, i);
-    CellRunResult run = CellRun(f_, cell.row, cell.column, other, false, true, true);
-    if (startAtLetter_) CutBeforeLetter(run);
+    const CellRunResult run = OpenRun(cell, other);
     int p = run.position;
     if (run.text.size() < 2) continue;
     if (!HasBlank(run.text)) {
@@ -251,7 +301,7 @@
   if (!HasBlank(b)) return false;
   const int length = static_cast<int>(b.size());
   const int shortest = std::max(best_.length + 1, 2);
-  auto blank = [&](int i) { return b[static_cast<std::size_t>(i - 1)] == ' '; };
+  auto blank = [&](int i) { return BlankAt(b, i); };
   int n = 1;
   if (length > shortest) {
     n = length - 1;
@@ -293,33 +343,24 @@
   if (depth >= kMaxCheckDepth) return false;
   const Direction along = Other(d);
   const bool added = !reuse_ && AddGridWord(w);
-  std::string saved;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const Cell cell = Moved(start, along, static_cast<int>(i));
-    saved.push_back(static_cast<char>(f_.grid.At(cell.column, cell.row)));
-    f_.grid.Set(cell.column, cell.row, static_cast<unsigned char>(w[i]));
-  }
+  const std::string saved = Lay(w, start, along);
   bool passed = true;
   for (std::size_t i = 0; i < w.size() && passed && !aborted_; ++i) {
     const Cell cell = Moved(start, along, static_cast<int>(i));
-    CellRunResult run = CellRun(f_, cell.row, cell.column, d, false, true, true);
-    if (startAtLetter_) CutBeforeLetter(run);
+    CellRunResult run = OpenRun(cell, d);
     const std::string& s = run.text;
     const int p = run.position;
     const int length = static_cast<int>(s.size());
     if (length < 2) continue;
     if (d == Direction::kAcross ? cell.row == base.row : cell.column == base.column) continue;
-    auto blank = [&](int k) { return s[static_cast<std::size_t>(k - 1)] == ' '; };
     const bool alone =
-        (p < length && blank(p + 1) && (p == 1 || blank(p - 1))) || (p == length && blank(p - 1));
+        (p < length && BlankAt(s, p + 1) && (p == 1 || BlankAt(s, p - 1))) ||
+        (p == length && BlankAt(s, p - 1));
     if (alone) continue;
     if (!HasBlank(s) && IsGridWord(s) && (s != w || reuse_)) continue;
     passed = CompletesRun(std::move(run), cell, d, depth);
   }
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const Cell cell = Moved(start, along, static_cast<int>(i));
-    f_.grid.Set(cell.column, cell.row, static_cast<unsigned char>(saved[i]));
-  }
+  Lay(saved, start, along);
   if (added) RemoveGridWord(w);
   return passed && !aborted_;
 }
@@ -328,43 +369,14 @@
 // direction d (one shorter pattern is tried when the run gives none), and
 // that word passes CheckNewWord in turn.
 bool Extension::CompletesRun(CellRunResult run, Cell cell, Direction d, int depth) {
-  std::string& s = run.text;
-  int p = run.position;
-  display_.Status(line::kPattern, s);
-  std::string word = s;
-  bool found = Find(word, 0);
-  const int length = HasBlank(s) ? static_cast<int>(s.size()) : 0;
-  if (!found && !aborted_ && length >= 3) {
-    auto blank = [&](int k) { return s[static_cast<std::size_t>(k - 1)] == ' '; };
-    int e = length - 1;
-    if (p == length) {
-      if (p > 1 && blank(1)) {
-        s.erase(0, 1);
-        --p;
-      }
-    } else if (p == 1) {
-      if (blank(e) && !blank(e + 1)) --e;
-    } else if (blank(p - 1)) {
-      s.erase(0, static_cast<std::size_t>(p - 1));
-      e = static_cast<int>(s.size());
-      p = 1;
-    } else if (blank(p + 1)) {
-      e = p;
-    } else if (blank(1)) {
-      s.erase(0, 1);
-      --p;
-    } else if (blank(e) && !blank(e + 1)) {
-      --e;
-    }
-    if (e >= p) {
-      s.resize(static_cast<std::size_t>(e));
-      display_.Status(line::kPattern, s);
-      word = s;
-      found = Find(word, 0);
-    }
-  }
-  if (!found) return false;
-  return CheckNewWord(word, Other(d), Moved(cell, d, -(p - 1)), cell, depth + 1);
+  std::string word;
+  auto search = [&] {
+    display_.Status(line::kPattern, run.text);
+    word = run.text;
+    return Find(word, 0);
+  };
+  if (!search() && (aborted_ || !ShortenRun(run) || !search())) return false;
+  return CheckNewWord(word, Other(d), Moved(cell, d, -(run.position - 1)), cell, depth + 1);
 }
 
 void Extension::WriteBest() {
